frmRoomInfo does not survive being used twice. When the window is unloaded and loaded again, its four combo boxes keep their old entries and get the same ones once more, so room types, locations, equipment types and comparison signs are offered twice. The second ">=" is then stored as a comparison that means "at most". Also, if the window was confirmed once, is shown again and is cancelled, answer still holds the earlier wish, although callers read it as empty after Cancel. A repeated opening should offer the entries once, and cancelling it should leave answer empty.

The description of Form says that a window which is loaded anew runs Form_Load again, so whatever fills the controls has to work a second time on the same object. fillLists does not. It calls AddItem for each room type that is not storage, each location, "(none)" and each equipment type, and then for the two signs, without emptying anything first. On a first load that is correct, because the combo boxes start empty. On a second load the new entries are placed behind the old ones.

Duplicate names would only look untidy if positions did not matter, but for cboCompare they do. The comment in fillLists says that the index is what is stored as GenericRoomCapacityOp. After one load the entries are ">=" at index 0 and "<=" at index 1. After a second load under the present lines they are ">=", "<=", ">=", "<=" at indexes 0 to 3. If the operator picks the third entry, the stored operator is 2, and GenericRoom defines 0 as "at least" and any other value as "at most". The operator reads ">=" and gets the opposite. With the lists emptied first, ">=" exists at index 0 alone, and picking it stores 0.

The equipment list has a similar trap. With equipment types A and B, a second load gives "(none)", A, B, "(none)", A, B, so a "(none)" also stands at index 3. The OK handler probably treats index 0 alone as no equipment, so the second "(none)" would pass as a named type without an id. After the change a second load gives "(none)", A, B again, and "(none)" is at index 0 and nowhere else.

The second fault concerns answer. The header describes it as holding nothing when the window was cancelled, but cmdCancel_Click merely calls Hide. That is enough for a window that is shown once. If the operator confirms, the window is hidden with a RoomWish in answer. If the same window is then shown again and cancelled, the old wish is still there, and the caller takes the cancel for a confirmation. I therefore empty answer when a showing begins.

Form_Activate is the right place for that, rather than Form_Load, because a window that was only hidden stays loaded and does not run Form_Load again. It also covers an operator who closes the window by the system's command and never reaches Cancel. Clearing in the cancel handler would miss that route, and its body is in the header anyway. Form_Activate may also run when the window gets the focus back from a message box. That does no harm, because OK hides the window once it has given its answer, so an answer found at activation belongs to an earlier showing.

For the lists I could put a Clear in front of each loop. I prefer a small helper, refill, that empties a combo box and fills it from entries with a name and an id, because the loops do the same work and emptying then belongs to filling. It takes an optional first text for the "(none)" entry. It is a template because Location and Category are unrelated types that both have these two members. Storage room types still have to stay out, so I take a copy of the room types, erase the storage ones and pass on the rest. The copy is made once per load and should be short. cboCompare has two fixed entries and no source list, so it gets a plain Clear.

Clear probably resets the selection too and may raise Click while the lists are being filled. According to the file's opening comment, Form_Load selects the earlier choices after the lists are filled, so an intermediate selection should not last. The order of the entries on a first load does not change, and neither do their texts and data, so a window that is used once behaves as it does today.

A test should load the window, unload it, load it again and compare ListCount of all four combo boxes with the counts after the first load, with a storage room type among the data. It should also pick ">=" after the second load and expect operator 0 in the answer. Another test should confirm once, show the same window again, cancel, and expect answer to be empty. A third showing that is confirmed should give a fresh RoomWish.

@@ -2,11 +2,14 @@
  * Asks for the type, location, equipment type and capacity of a generic room, starting from what
  * was asked before. Form_Load fills the lists from the application context and selects the earlier
  * choices. OK stays disabled until a type and a location are chosen, and it turns the choices into
- * a RoomWish in answer, with the wording from genericRoomText. Cancel leaves answer empty.
+ * a RoomWish in answer, with the wording from genericRoomText. Cancel leaves answer empty, also where
+ * an earlier showing of the same window was confirmed. A window that is loaded anew fills its lists
+ * anew.
  */
 #include "booking/frmRoomInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/entry_check.h"
 #include "platform/text.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const char* kNoEquipment = "(none)";
+
+/// Empties a list and fills it with the names of the entries, each with its id as data. Where a first
+/// text is given, it stands before them without data.
+template <class Entry>
+void refill(ComboBox& list, const std::vector<Entry>& entries, const char* first = nullptr) {
+  // Form_Load runs again when the window is loaded anew, and the list still has its entries then.
+  list.Clear();
+  if (first) list.AddItem(first);
+  for (const Entry& entry : entries) list.AddItem(entry.name, entry.id);
+}
 
 /// Selects what was asked before, if the list has it; without that the usual entry, else the first.
 void select(ComboBox& list, int id, std::string_view usual = {}) {
@@ -63,18 +76,20 @@
 }
 
 void frmRoomInfo::Form_Activate() {
+  // OK hides the window as soon as it has answered, so an answer found here is from an earlier showing.
+  // Without this, a cancel would hand it out again.
+  answer.reset();
   cboRoomType.SetFocus();
 }
 
 void frmRoomInfo::fillLists() {
-  for (const Category& type : app_.context.categories.rooms) {
-    // Storage room types are left out of the list.
-    if (!type.storage) cboRoomType.AddItem(type.name, type.id);
-  }
-  for (const Location& location : app_.context.allLocations)
-    cboRoomLocation.AddItem(location.name, location.id);
-  cboRoomEquip.AddItem(kNoEquipment);
-  for (const Category& type : app_.context.categories.equipment) cboRoomEquip.AddItem(type.name, type.id);
+  // Storage room types are left out of the list.
+  std::vector<Category> rooms = app_.context.categories.rooms;
+  std::erase_if(rooms, [](const Category& type) { return type.storage; });
+  refill(cboRoomType, rooms);
+  refill(cboRoomLocation, app_.context.allLocations);
+  refill(cboRoomEquip, app_.context.categories.equipment, kNoEquipment);
+  cboCompare.Clear();
   // The signs are added in order 0, then 1, so the index stored as GenericRoomCapacityOp in
   // cmdOK_Click matches capacitySign.
   cboCompare.AddItem(std::string(capacitySign(0)));
